Let `bench_cli` take just one group of its figures. Today its only argument is the path to `simsync`, and a successful run always measures both the single unit and the rack of 16 ports. Someone working on one side has to wait for the paced writes of the other.

Add `--only unit` and `--only rack`, usable with or without the `simsync` path. Without the option, the run should stay as it is. A missing or unknown group name should be refused with a message on standard error and exit status 1, before anything is measured.

`main` reads one thing from its command line: if `argc > 1`, `argv[1]` is the `simsync` to run, and otherwise `SIMSYNC_EXE` is used. Nothing else can be asked for. After that the run is a straight line: the single unit is started and measured, its read and plain write figures go through `report`, and the last statement calls `rackRows`, whose result decides the exit status. There is no branch that leaves either half out, so a successful run always pays for both.

That is awkward because the units are paced at 1200 baud, so the cost is real waiting and a faster machine does not shorten it. The write's own floor shows the scale: `savePtyFloor` alone is 130 ms plus `SaveCells * WritePauseMs`. With 54 cells and 100 ms each that makes 5530 ms, before the load and compare parts are added. Someone tuning how units run side by side gains nothing from the single-unit writes, and someone tuning a single transfer gains nothing from the rack.

I want the split to follow the seam `main` already has: the single-unit part on one side, `rackRows` on the other. A finer choice, such as the rack's writes apart from its scan and find, would mean taking `rackRows` itself apart, and I don't think that is justified yet. Two group names, `unit` and `rack`, cover the two ways I expect the program to be used. I also prefer one `--only` with a name to a pair of skip switches, because two switches could be combined into a run that measures nothing.

The one real dependency is the settings file. The rack takes `file` as input, and that file is read from the single unit and then given "End Title 9" in place of "End Title 2", so that a write has something to change. A rack-only run therefore can't jump straight to `rackRows` at the top of `main`. It still has to start the single unit, read it and rewrite the title. The right place to branch off is just after `f.close()`, before the first timed write. The rack's units come from the same `simsync`, so they probably start with the same title as the single one, and this file should change them too. The price is one paced read that prints no figures, which I accept and state in a comment.

For the arguments I add a small `Request` struct with a `parse` that returns false after telling standard error what is wrong, the same convention `SimProcess::start` follows. It looks for `--only` anywhere in the list, takes the word after it as the group, and drops both. Whatever comes first in the remaining list is the `simsync` path, so the option works on either side of the path. `args.value(at + 1)` gives an empty string when `--only` is the last word. That is neither group, so a missing name ends in the same refusal as a misspelt one.

Take `bench_cli --only rack`. Under the present lines `simExe` becomes "--only", `sim.start` tries to run a program of that name, and the run ends with status 1 unless one exists. Under the new lines `unit` is false and `rack` is true, `simExe` keeps `SIMSYNC_EXE`, and `main` returns the outcome of `rackRows` once the file is ready. With `bench_cli --only racks` both flags are false, the message names "racks", and the status is 1 before any simulated unit starts.

Existing invocations keep their meaning. With no arguments both flags stay true and the built-in path is used. With a lone path, that path is used as before. In both cases the early return is not taken, and the final statement still calls `rackRows` and maps its result to 0 or 1. With `--only unit`, that statement short-circuits and gives 0 without calling `rackRows`.

This is a benchmark program, so I would check it by running it. `--only unit` should end after the write's `report` figures, and `--only rack` should print none of the `read_` or `write_` figures. The option should behave the same before and after an explicit path, and a bare `--only` should fail at once. The usage text at the top of the file has to describe the option too, since it is where a reader learns how to call the program.

@@ -14,7 +14,10 @@
 // pauses (2.5 s before a load, 130 ms of attention, 100 ms after each write); the save's
 // part is its pseudo-terminal floor, where a write's line time overlaps its pause.
 //
-//   bench_cli [path-to-simsync]
+// Both groups of figures are taken unless --only names one: `unit` (the read and the writes
+// of a single unit) or `rack` (the writes, scan and find on 16 ports).
+//
+//   bench_cli [--only unit|rack] [path-to-simsync]
 
 #include "cli/CliCommands.h"
 #include "support/BenchSupport.h"
@@ -199,12 +202,43 @@
     return true;
 }
 
+// What the command line asks for: the groups of figures to take and the simsync to run.
+struct Request
+{
+    bool unit = true;
+    bool rack = true;
+    QString simExe = QStringLiteral(SIMSYNC_EXE);
+
+    // Reads the arguments after the program's name; false (with a line on stderr) when
+    // --only does not name a group.
+    bool parse(QStringList args)
+    {
+        const auto at = args.indexOf(QStringLiteral("--only"));
+        if (at >= 0) {
+            const QString group = args.value(at + 1);
+            unit = group == "unit";
+            rack = group == "rack";
+            if (!unit && !rack) {
+                std::fprintf(stderr, "--only takes unit or rack, not \"%s\"\n", qPrintable(group));
+                return false;
+            }
+            args = args.mid(0, at) + args.mid(at + 2);
+        }
+        if (!args.isEmpty())
+            simExe = args.first();
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
-    const QString simExe = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SIMSYNC_EXE);
+    Request request;
+    if (!request.parse(QCoreApplication::arguments().mid(1)))
+        return 1;
+    const QString simExe = request.simExe;
     bench::SimProcess sim;
     if (!sim.start(simExe))
         return 1;
@@ -225,6 +259,9 @@
     f.resize(0);
     f.write(text);
     f.close();
+    // The rack alone needs the single unit only for this file.
+    if (!request.unit)
+        return rackRows(simExe, file) ? 0 : 1;
     const ToolRun write = runTool(QStringList{"write", file, "--no-backup"} + line);
     if (write.status != 0) {
         std::fprintf(stderr, "write failed\n");
@@ -252,5 +289,5 @@
     const double compareFloor = bench::AttentionFloorMs + SaveCells * 7 * bench::ByteMs;
     report("read", read.time, loadFloor);
     report("write", write.time, loadFloor + savePtyFloor + compareFloor);
-    return rackRows(simExe, file) ? 0 : 1;
-}
+    return !request.rack || rackRows(simExe, file) ? 0 : 1;
+}
